Several checks in MainProviderTest pass, or crash, where they ought to fail. The check that a row limit holds for one query asks for 48 rows under a limit of 50, so a limit that never went away would go unnoticed. The packet checks look at the first code and a row count, so a row skipped or repeated inside a packet is missed, and an empty packet crashes the run instead of failing the test. Make these checks detect a lingering limit and wrong packet contents, and report an empty packet as an ordinary failure.

The clearest fault is in the last step of the row limit test. SetTopRow is called with 50, one request uses that limit, and then the test requests MR001 = '1' and expects GetRecCount to answer 48, with the message that the limit held for one query. AddRows(95) gives 48 rows of kind 1, and 48 is below 50. The count is therefore 48 whether or not the limit is still in force, so the check cannot fail for the reason it states.

With values: if the provider kept the limit for later requests, the present check would compute the smaller of 48 and 50, get 48, and pass. If the same faulty provider were asked for all rows instead, it would answer 50 where 95 is right. Only a request that matches more rows than the limit can tell the two behaviours apart, and the unfiltered request over 95 rows is the obvious one, because the same test already counts it as 95 before any limit is set.

The expectation itself is sound. MainProvider declares SetTopRow as limiting the rows of the next data request's query, so the request after that one has to be free of it. I put the unfiltered request directly after the limited one and expect 95, and I also read every row back, because the count and the packets probably reach the limit by different paths. The 48-row request stays after it, since a filtered count is still worth having.

The second fault is how packets are examined. In the packet test the first packet is checked through Codes(packet).front() against A000, and the second through front() against A080. The other 39 codes of each packet are never looked at. For the second packet even the number of rows goes unchecked, although sent is filled in by the call. A provider that repeats a row or drops one in the middle would still give the right first code.

The second packet is where this matters most. In key order the kind-1 codes come first, from A000 to A094 in steps of two, and the kind-2 codes follow from A001 on. Positions 40 to 79 are therefore the 8 codes A080 to A094 and then the 32 codes A001 to A063. A provider that lost A001 at the change of kind would return A080 first and satisfy the present check. Comparing all 40 codes makes it fail, and the failure message shows the first 32 codes of both lists.

The same front() calls have another weakness. Codes returns a vector, and front() on an empty vector is undefined behaviour. If a provider bug produced an empty packet, the test could bring down the whole process instead of reporting a mismatch, and the remaining tests in the binary would not run. That is the moment a test most needs to fail cleanly. Comparing whole vectors avoids this, because an empty vector simply differs from the expected one.

I considered putting an assertion that the vector is not empty in front of each front() call. That would cure the crash, but it would leave the rest of every packet unexamined. Writing out forty codes as literals in each test would examine them, but nobody could review such lists with confidence. Fetching the expected order from the database is also unattractive, because then both sides of the comparison would rest on the same engine's ordering.

So the expected codes come from the rule that AddRows already follows. I take the formatting of a code out of the AddRows loop into a small function, Code, so that the rows written and the rows expected cannot drift apart. A second function, KeyOrder, lists the even numbers and then the odd ones below the count, and returns a stretch of that list given by its first position and its length. Each call then states which part of the table a packet should hold, such as KeyOrder(95, 80, 15) for the last one.

The arithmetic for 95 rows works out evenly. The three packets cover positions 0 to 39, 40 to 79 and 80 to 94, and the last holds the 15 codes A065 to A093. The filter on kind 1 yields positions 0 to 47, so the request for exactly 48 rows can be compared with the same function. The stretches must stay within the table, because KeyOrder does plain iterator arithmetic, and all the calls I plan do so.

In the row limit test the first packet's count is overwritten by the second call before anything reads it. I check that it is 40, that its codes are the first 40 in key order, and that it does not yet report end of data. The second packet should then hold the 10 codes at positions 40 to 49, which are A080 to A094 followed by A001 and A003. This also pins down which 50 rows a limited query serves, not merely how many.

The test with a condition and an order ends by sending an empty Variant and expecting ten rows. The provider's contract says that Empty asks for every row in key order, so the size alone is a weak statement of it. The request before it returns no rows and the first one sorts by MR002 DESC, so an order left over from an earlier request would be a plausible fault. Comparing with KeyOrder(10, 0, 10) covers the order as well as the number.

The test with a failed apply makes a strong claim, namely that the read continues as if no apply had happened. Today it rests on A080 being first and on 15 rows in the last packet. I compare both packets in full, check that the first of them sends 40 rows, and check that the last one reports end of data. A read position that restarted or skipped partway would then show up.

After the committed delete of A000, the main rows should be the original sequence without its first position, so a packet of 40 equals KeyOrder(95, 1, 40), running from A002 to A080. For pvdColor I stay more careful. Whether that provider serves the same rows over the whole packet still has to be checked, so I keep the first code A002 as its expectation. I only make sure the list is not empty before reading from it.

Nothing here calls for a change in the provider. The new expectations follow from its declared contract and from the order the existing checks already rely on. The suite runs once per storage engine, so every comparison has to hold on each of them. The codes all have the form of an A and three digits, so no collation difference between engines should affect their order.

@@ -21,14 +21,26 @@
 
 class MainProviderTest : public ModuleFixture {
   protected:
-    // Codes run A000, A001 and so on. Even i gets kind 1 and odd i kind 2, so 95 rows give 48 of
-    // kind 1 and 47 of kind 2.
+    // The code of row i: A000, A001 and so on.
+    static std::string Code(int i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "A%03d", i);
+        return code;
+    }
+
+    // Even i gets kind 1 and odd i kind 2, so 95 rows give 48 of kind 1 and 47 of kind 2.
     void AddRows(int count) {
-        for (int i = 0; i < count; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "A%03d", i);
-            AddRow(i % 2 ? "2" : "1", code, "名称" + std::to_string(i));
+        for (int i = 0; i < count; ++i) AddRow(i % 2 ? "2" : "1", Code(i), "名称" + std::to_string(i));
+    }
+
+    // The codes AddRows(count) wrote, in key order (kind 1 before kind 2): `rows` of them from the
+    // 0-based position `first` on. The stretch must lie within the rows written.
+    static std::vector<std::string> KeyOrder(int count, int first, int rows) {
+        std::vector<std::string> codes;
+        for (int start = 0; start < 2; ++start) {
+            for (int i = start; i < count; i += 2) codes.push_back(Code(i));
         }
+        return std::vector<std::string>(codes.begin() + first, codes.begin() + first + rows);
     }
 
     // A data request for pvdMain carrying a [condition, order] pair. The order defaults to empty.
@@ -62,16 +74,19 @@
     int sent = 0;
     Variant packet = Packet(module, 40, wire::kWithMetaData | wire::kReset, &sent);
     EXPECT_EQ(sent, 40);
-    EXPECT_EQ(Codes(packet).front(), "A000");
+    EXPECT_EQ(Codes(packet), KeyOrder(95, 0, 40));
     EXPECT_FALSE(packet[wire::kPacketEndOfData].AsBoolean());
     packet = Packet(module, 40, 0, &sent);
-    EXPECT_EQ(Codes(packet).front(), "A080") << "key order: kind 1 first";
+    EXPECT_EQ(sent, 40);
+    // The kind changes inside this packet: the last 8 codes of kind 1, then the first 32 of kind 2.
+    EXPECT_EQ(Codes(packet), KeyOrder(95, 40, 40)) << "key order: kind 1 first";
     // Metadata only comes with kWithMetaData, which the first packet asked for and this one did
     // not.
     EXPECT_TRUE(packet[wire::kPacketMetaData].IsEmpty());
     EXPECT_FALSE(packet[wire::kPacketEndOfData].AsBoolean());
     packet = Packet(module, 40, 0, &sent);
     EXPECT_EQ(sent, 15);
+    EXPECT_EQ(Codes(packet), KeyOrder(95, 80, 15));
     EXPECT_TRUE(packet[wire::kPacketEndOfData].AsBoolean());
 
     // The filter leaves 48 kind-1 rows. A request for exactly 48 already reports end of data,
@@ -79,6 +94,7 @@
     Request(module, u"MR001 = '1'");
     packet = Packet(module, 48, wire::kReset, &sent);
     EXPECT_EQ(sent, 48);
+    EXPECT_EQ(Codes(packet), KeyOrder(95, 0, 48));
     EXPECT_TRUE(packet[wire::kPacketEndOfData].AsBoolean()) << "the last rows filled the packet exactly";
 }
 
@@ -119,9 +135,10 @@
     EXPECT_EQ(Codes(Packet(module, -1, wire::kReset)), std::vector<std::string>{"A001"});
     Request(module, u"1=2");
     EXPECT_TRUE(Codes(Packet(module, -1, wire::kReset)).empty());
-    // An empty Variant instead of the pair drops the earlier condition, so all ten rows come back.
+    // An empty Variant instead of the pair drops the earlier condition and order, so all ten rows
+    // come back in key order.
     OleCall(module, wire::kDataRequest, {u"pvdMain", Variant()});
-    EXPECT_EQ(Codes(Packet(module, -1, wire::kReset)).size(), 10u);
+    EXPECT_EQ(Codes(Packet(module, -1, wire::kReset)), KeyOrder(10, 0, 10));
 }
 
 TEST_P(MainProviderTest, AConditionNeverLeavesTheWhereClause) {
@@ -161,13 +178,22 @@
     Request(module, u"");
     EXPECT_EQ(OleCall(module, "GetRecCount").AsInteger(), 50);
     int sent = 0;
-    Packet(module, 40, wire::kReset, &sent);
+    const Variant first = Packet(module, 40, wire::kReset, &sent);
+    EXPECT_EQ(sent, 40);
+    EXPECT_EQ(Codes(first), KeyOrder(95, 0, 40));
+    EXPECT_FALSE(first[wire::kPacketEndOfData].AsBoolean());
     const Variant last = Packet(module, 40, 0, &sent);
     EXPECT_EQ(sent, 10);
+    EXPECT_EQ(Codes(last), KeyOrder(95, 40, 10));
     EXPECT_TRUE(last[wire::kPacketEndOfData].AsBoolean());
+    // The following request runs without the limit. Only a query of more than 50 rows can show
+    // that, so it asks for all 95, by count and by packet.
+    Request(module, u"");
+    EXPECT_EQ(OleCall(module, "GetRecCount").AsInteger(), 95) << "the limit held for one query";
+    EXPECT_EQ(Codes(Packet(module, -1, wire::kReset)), KeyOrder(95, 0, 95));
+    // A condition narrows the count to the 48 kind-1 rows.
     Request(module, u"MR001 = '1'");
-    // The following request is counted without the limit, so the 48 kind-1 rows are all counted.
-    EXPECT_EQ(OleCall(module, "GetRecCount").AsInteger(), 48) << "the limit held for one query";
+    EXPECT_EQ(OleCall(module, "GetRecCount").AsInteger(), 48);
 }
 
 TEST_P(MainProviderTest, AUserWithoutPermissionReadsNothing) {
@@ -192,9 +218,12 @@
     int sent = 0;
     // The read continues at A080 as if no apply had happened, and the last packet still holds 15
     // rows.
-    EXPECT_EQ(Codes(Packet(module, 40, 0, &sent)).front(), "A080");
-    Packet(module, 40, 0, &sent);
+    EXPECT_EQ(Codes(Packet(module, 40, 0, &sent)), KeyOrder(95, 40, 40));
+    EXPECT_EQ(sent, 40);
+    const Variant last = Packet(module, 40, 0, &sent);
     EXPECT_EQ(sent, 15);
+    EXPECT_EQ(Codes(last), KeyOrder(95, 80, 15));
+    EXPECT_TRUE(last[wire::kPacketEndOfData].AsBoolean());
 }
 
 // A form keeps the main rows and their colours open side by side and queries both again after a
@@ -216,11 +245,14 @@
     OleCall(module, wire::kDataRequest, {u"pvdColor", Variant::ArrayOf({u"", u""})});
     // pvdColor is requested again with an empty condition and order, and its first code A002 shows
     // the delete. A001 is kind 2 and sorts later.
-    EXPECT_EQ(Codes(colours(wire::kReset)).front(), "A002");
+    const std::vector<std::string> coloured = Codes(colours(wire::kReset));
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured.front(), "A002");
     Request(module, u"");
     // 95 rows less the deleted one.
     EXPECT_EQ(OleCall(module, "GetRecCount").AsInteger(), 94);
-    EXPECT_EQ(Codes(Packet(module, 40, wire::kReset)).front(), "A002");
+    // A000 held position 0 of the rows added, so the first packet now holds positions 1 to 40.
+    EXPECT_EQ(Codes(Packet(module, 40, wire::kReset)), KeyOrder(95, 1, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MainProviderTest, testing::ValuesIn(AllBackends()), BackendName);
